The status-change tests take joined query rows apart by hand, repeating the same search for "|" and the same offset arithmetic wherever a row has several columns. Only the invoice selection checks that the separators are there. Elsewhere a row that is short of a column yields wrong text without saying so. Reading the columns of a row should work the same way in all these places, and a row with too few columns should fail the test and show that row. What the tests check about the books must stay as it is.

Four places in this test take apart a row whose columns are joined by "|": `pick`, `goods_of`, the loop over the goods on hand and the loop over the deletes. Each one calls `find('|')` and works out its own `substr` bounds. The offsets `bar + 1`, `bar2 - bar - 1` and `second - first - 1` all say "the next column", but a reader has to check the arithmetic every time. The on-hand loop even keeps `second` alive until the last check of its body, just to reach the item's value.

The repetition also hides a weakness. Only `pick` tests whether its separators were found. In the other places a missing "|" makes `find` return `npos`, and `npos + 1` wraps to 0, so the "second" column becomes the whole row. In the deletes loop a row "41" without a separator would give `id` "41" and `met_by` "41", and the test would then expect the refusal to name voucher "41". The queries as written do produce their separators, so this is not a failure today. It would, however, make a later change to one of these queries confusing to debug.

I want one function, `columns_of(row, count)`, that returns exactly `count` texts. It cuts at the first `count - 1` bars and leaves the remainder in the last column. If the row has fewer columns, an `EXPECT_EQ` on the number found fails and prints the row, and the vector is filled up with empty texts so that indexing stays within bounds. It is a free function beside `Picked`, because it needs nothing from the fixture.

The explicit count matters, and it is why I do not split at every bar. The second column in `goods_of` is the stored detail of an invoice, which is JSON text and may hold a "|" inside a goods name. For the row `2025-02-28|{"hdhhdvu":[{"ten":"A|B"}]}` the present `substr` keeps everything after the first bar, and `columns_of(row, 2)` does the same, so `Json::parse` still receives the complete object. A plain split would hand it a broken fragment. The other obvious route is to have SQL return JSON arrays, but that would mean rewriting queries that are fine as they are.

For well-formed rows the results are the same. The row "12|345|C25T" gives `pick` an `id` of "12", a `so_hd` of "345" and a `ky_hieu_hd` of "C25T" under both forms. The row "41|PN001" gives the deletes loop "41" and "PN001", and "41|" gives an empty `met_by`, so the loop still reaches its `continue` after the delete call. For the short row "41" the new form reports one column where two were expected, prints "41", and leaves `met_by` empty instead of repeating the id.

`pick` names the direction and the start date when it finds no invoice, and that help must survive. I put those two texts in a `SCOPED_TRACE` before the row is read, so the failure raised inside `columns_of` carries them. When the row is empty, `pick` still returns a `Picked` with three empty texts, as it does now. A row with only some of its columns would return the ones it has rather than an empty `Picked`, but the test has already failed by then.

`columns_of` cannot use an `ASSERT_` macro, since those need a function returning `void`. A non-fatal expectation followed by padding is the practical choice. In the on-hand loop an empty padded text then makes `std::stod` throw, which ends the test, but the message with the row has been recorded first. That is clearer than a bare conversion error.

No separate case is needed for the function, because these tests already run it with two and with three columns. What has to hold is that the expectations themselves do not move: the quantity and value per item keep their tolerances of 1e-9 and 0.5, and the refused delete must still name the voucher in `met_by`. Nothing outside this test is affected, as the function sits in the file's own unnamed namespace.

@@ -72,6 +72,23 @@
   std::string id, so_hd, ky_hieu_hd;
 };
 
+// The `count` columns of a row given as text joined by "|". The last column keeps any further bar, since a stored
+// detail may hold one. A row of fewer columns fails the test, and the columns it lacks are empty.
+std::vector<std::string> columns_of(const std::string& row, std::size_t count) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  while (columns.size() + 1 < count) {
+    const std::size_t bar = row.find('|', start);
+    if (bar == std::string::npos) break;
+    columns.push_back(row.substr(start, bar - start));
+    start = bar + 1;
+  }
+  columns.push_back(row.substr(start));
+  EXPECT_EQ(columns.size(), count) << "columns of the row: " << row;
+  columns.resize(count);
+  return columns;
+}
+
 class StatusChanges : public BookedMonthTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
@@ -93,11 +110,9 @@
         " AND h.trang_thai = 'Hóa đơn mới' AND h.tien_truoc_thue > 0 AND h.ngay_hd BETWEEN '{}' AND '{}'"
         " AND h.detail_json LIKE '%sluong%' ORDER BY h.id LIMIT 1",
         kMst, chieu, from, to));
-    const auto bar = row.find('|');
-    const auto bar2 = row.find('|', bar + 1);
-    EXPECT_NE(bar2, std::string::npos) << chieu << " " << from;
-    if (bar2 == std::string::npos) return {};
-    return Picked{row.substr(0, bar), row.substr(bar + 1, bar2 - bar - 1), row.substr(bar2 + 1)};
+    SCOPED_TRACE(chieu + " " + from);
+    const std::vector<std::string> columns = columns_of(row, 3);
+    return Picked{columns[0], columns[1], columns[2]};
   }
 
   // The writers of an accountant over both months: stock receipts, then the vouchers of both directions.
@@ -163,8 +178,9 @@
                           " COALESCE(d.detail_json, h.detail_json) FROM hoa_don h LEFT JOIN hoa_don_detail d"
                           " ON d.hoa_don_id = h.id WHERE h.mst_cty = '{}' AND h.chieu = '{}' AND h.{}",
                           kMst, chieu, kCounted))) {
-      const std::string period = row.substr(0, row.find('|'));
-      const Json invoice = Json::parse(row.substr(row.find('|') + 1));
+      const std::vector<std::string> columns = columns_of(row, 2);
+      const std::string& period = columns[0];
+      const Json invoice = Json::parse(columns[1]);
       for (const Json& line : invoice.at("hdhhdvu")) {
         const int kind = line.value("tchat", 1);
         if (kind == 3 || kind == 4) continue;
@@ -255,11 +271,10 @@
                         " FROM but_toan b JOIN chung_tu c ON c.id = b.chung_tu_id JOIN vat_tu_hang_hoa vt"
                         " ON vt.id = b.vat_tu_id WHERE c.mst_cty = '{}' GROUP BY vt.id",
                         kMst))) {
-    const std::size_t first = row.find('|');
-    const std::size_t second = row.find('|', first + 1);
-    const std::string ten = row.substr(0, first);
+    const std::vector<std::string> columns = columns_of(row, 3);
+    const std::string& ten = columns[0];
     SCOPED_TRACE(ten);
-    const double on_hand = std::stod(row.substr(first + 1, second - first - 1));
+    const double on_hand = std::stod(columns[1]);
     double in = 0, out = 0;
     bool covered = true;
     for (const char* period : {"2025-02-28", "2025-03-31"}) {
@@ -274,7 +289,7 @@
       EXPECT_LE(on_hand, in + 1e-9);
     }
     if (std::abs(on_hand) < 1e-9) {
-      EXPECT_NEAR(std::stod(row.substr(second + 1)), 0.0, 0.5) << "value left without units";
+      EXPECT_NEAR(std::stod(columns[2]), 0.0, 0.5) << "value left without units";
     }
   }
 
@@ -292,8 +307,9 @@
                         " WHERE c.mst_cty = '{}' AND (c.hoa_don_id IS NOT NULL OR c.nguon = 'tinh_gia_von')"
                         " AND c.ngay_ct >= '2025-03-01' ORDER BY c.id",
                         kMst))) {
-    const std::string id = row.substr(0, row.find('|'));
-    const std::string met_by = row.substr(row.find('|') + 1);
+    const std::vector<std::string> columns = columns_of(row, 2);
+    const std::string& id = columns[0];
+    const std::string& met_by = columns[1];
     const Json reply = ok("ke_toan_delete_chung_tu", {{"mst", kMst}, {"id", std::stoll(id)}});
     if (met_by.empty()) continue;
     EXPECT_EQ(reply["success"], false) << id;
